The Scale edit in the Tree Area Control cuts any percentage longer than five characters, including the ones the program writes there itself. A zoom the chart reports as 33.333 appears as 33.33, and pressing Enter without typing anything then applies the shortened value, so the zoom shifts slightly. Percentages written by the held zoom buttons and restored after a bad entry should also stay whole. A longer value should be shown from its first digits. Typing should stay limited to five characters, or to the length of a longer value being shown.

The constructor calls setMaxLength(5) on m_zoomEdit, which looks like a limit on typing. QLineEdit applies its maximum length to setText as well and silently keeps only the leading characters. Every percentage the program writes into the edit is therefore cut to five characters, although nobody typed it. The comment above followZoom gives 33.333 as an example of the area's own wording, and that text has six characters.

This matters because the edit is more than a display. returnPressed is connected to ZoomUpdBtnClick, which applies whatever text the edit holds. In followZoom, the edit and m_lastValidScale are meant to hold the same percentage, but for a long text they differ: m_lastValidScale keeps the full string and the edit has the cut one. The same loss occurs when ZoomUpdBtnClick puts m_lastValidScale back after a bad entry. It also occurs in ZoomTimerTimer, which writes the next ladder percentage into the edit and then calls ZoomUpdBtnClick to apply it.

Take a chart that reports 33.333. At present followZoom leaves 33.33 in the edit, and Enter applies 33.33. Since the percentage is 100 divided by the factor, that gives a factor of about 3.0003, where 33.333 gives about 3.00003. With the change the edit holds 33.333 and Enter applies exactly that text. If the user types abc instead, the present code beeps and restores 33.33, while the new code beeps and restores 33.333.

The ladder halves the percentage below 6, so five halvings of 6 arrive at 0.1875. If GetNextZoomPercent returns all those digits, the present edit keeps 0.187, and that is the zoom applied. I still have to check how many digits it formats, but the step should not depend on that. With the full text in the edit, ZoomUpdBtnClick receives precisely what the ladder returned.

I considered simply raising the maximum length to a larger fixed number. That would let the user type more characters all the time, and it would still rest on a guess about the longest text the program can supply. Passing *next straight to the area in ZoomTimerTimer would cure the ladder step but not the Enter case or the restored text. Instead, one small function, showScale, writes the program's percentages. It sets the maximum length to the larger of five and the text's length, and then sets the text. The limit returns to five as soon as a percentage that fits is written through it.

There is a small consequence for typing. While 33.333 is in the edit, the maximum length is six, so the user can type six characters until a shorter percentage is written. I accept this, because lowering the limit under a displayed text would make QLineEdit cut that text again. For texts of up to five characters the limit is five, as it is now.

The edit is only 34 pixels wide, and setText leaves the cursor at the end. A long text would then probably scroll so that its last digits are visible, and 33.333 could read as 3.333. For a text over the typing limit, showScale therefore moves the cursor to the start, so that the leading digits are seen. Shorter texts keep the cursor position that setText gives them. The function needs no new member, so the class declaration stays as it is, and qMax comes with the Qt headers already in use.

A test should set the area to 33.333 and check that the edit's text equals zoomText(), then press Enter and check that the factor matches zoomFactorFromPercent for 33.333. A second case should enter an invalid text and expect 33.333 back in the edit. A third should go from 33.333 to 50 and check that maxLength() is five again. Stepping down the ladder should compare each resulting factor with the one for the text GetNextZoomPercent returned, including percentages below 1.

@@ -24,6 +24,28 @@
 #include <QToolButton>
 
 namespace tw {
+
+namespace {
+
+// How many characters may be typed into the Scale edit.
+constexpr int kScaleTypingLimit = 5;
+
+// Writes a percentage that the program supplies into the Scale edit. QLineEdit cuts every text at
+// its maximum length, not only a typed one, and ZoomUpdBtnClick applies what the edit holds, so a
+// cut percentage would become the zoom. The limit is therefore widened for a longer text, and it
+// returns to the typing limit with the next one that fits.
+void showScale(QLineEdit* edit, const QString& percent)
+{
+    const int length = int(percent.size());
+    edit->setMaxLength(qMax(kScaleTypingLimit, length));
+    edit->setText(percent);
+    // The edit is narrow: a long text is shown from its first digits, since its last ones alone
+    // would read as another percentage.
+    if (length > kScaleTypingLimit)
+        edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 // The ball: a shaded sphere with, while it is dragged, the cursor figure
 // (a small cross and a line from the centre) drawn inverted over it.
@@ -125,7 +147,8 @@
     m_zoomEdit = new QLineEdit(this);
     m_zoomEdit->setObjectName(QStringLiteral("ZoomEdit"));
     m_zoomEdit->setToolTip(QStringLiteral("Scale"));
-    m_zoomEdit->setMaxLength(5);
+    // For typing only: showScale widens it when the program writes a longer percentage.
+    m_zoomEdit->setMaxLength(kScaleTypingLimit);
     m_zoomEdit->setGeometry(74, 129, 34, 20);
     connect(m_zoomEdit, &QLineEdit::returnPressed, this, &TNavControl::ZoomUpdBtnClick);
     auto* percent = new QLabel(QStringLiteral("%"), this);
@@ -168,10 +191,11 @@
 }
 
 // Text from the area is taken as valid, so a later bad entry reverts to the area's own wording,
-// such as 33.333.
+// such as 33.333. The edit holds the same text uncut, so that Enter without any typing applies the
+// percentage the area reported.
 void TNavControl::followZoom(const QString& percent)
 {
-    m_zoomEdit->setText(percent);
+    showScale(m_zoomEdit, percent);
     m_lastValidScale = percent;
     updateZoomButtons();
 }
@@ -190,7 +214,7 @@
     // The text is trimmed and checked with zoomFactorFromPercent; when that gives no factor, the
     // edit gets back the last valid text, the area is not told and a beep sounds.
     if (!zoomFactorFromPercent(text)) {
-        m_zoomEdit->setText(m_lastValidScale);
+        showScale(m_zoomEdit, m_lastValidScale);
         QApplication::beep();
         return;
     }
@@ -224,7 +248,8 @@
         m_zoomTimer->stop();
         return;
     }
-    m_zoomEdit->setText(*next);
+    // Low percentages can have more digits than may be typed; the step applies all of them.
+    showScale(m_zoomEdit, *next);
     ZoomUpdBtnClick();
 }
 
